In a character class, a hyphen next to "\d", "\D", "\w", "\W", "\s" or "\S" is not read the way browsers read it. Common patterns such as "[\w-.]" or "[\s-x]" turn into something PCRE2 refuses, and "[\s-\uffff]" compiles but silently becomes a range that nobody wrote.

Wanted: such a hyphen stands for itself, on either side of the escape. As in browsers, the character after it starts no range, so "[\d-a-f]" takes digits, "-", "a" and "f", but not "b". Ordinary ranges and classes without these escapes must translate exactly as today.

Inside a class, toPcre currently works one character at a time. A backslash goes to escape with inClass set, a surrogate is handled on the spot, "]" clears inClass, "[" gets a backslash, and anything else is copied. A hyphen falls into that last group, so it reaches PCRE2 bare, whatever stands on either side of it. The loop has no notion of a range at all and relies on PCRE2 to find the same ranges as ECMAScript.

That reliance fails when one side of the hyphen is an escape that stands for a set. Browsers cannot build a range from "\w" to ".", so they take the hyphen as a member. Edition 3 strictly calls this a syntax error, but engines have long accepted it and page authors write it freely, as in "[\w-.]" for mail addresses. PCRE2 in its current versions reports an invalid range in the character class instead.

For "\s" the cause is different, and it lies in our own rewriting. Blanks is a list of class members that begins with a tab and ends with "\x{feff}", and escape probably puts it straight into the open class. A bare hyphen after it therefore binds to U+FEFF, and a bare hyphen before it binds to the tab. The pattern author wrote neither of those range ends.

Take "[\s-x]". Today the class ends in "\x{feff}-x", a range that runs backwards, and PCRE2 rejects it. With the new lines it ends in "\x{feff}\-x", so it matches the blanks, "-" and "x". The worse case is "[\s-\uffff]": today it ends in "\x{feff}-\x{ffff}", which compiles, accepts characters such as U+FF21, and does not accept a hyphen. Afterwards it takes the blanks, the hyphen and U+FFFF.

The result of toPcre goes straight into a QRegularExpression in patterns.cpp. A rejected class therefore makes the whole expression invalid, not just the class, and the text it should have matched is probably never matched. That makes this worth fixing in the translation, where the ECMAScript reading is known.

The obvious small fix is to put a backslash before any hyphen that touches a set escape. It is not enough. In "[\d-a-f]" a browser reads "\d", the hyphen and "a" as one group, and then starts again at "-f", where the hyphen is a plain member. The small fix would give "[\d\-a-f]", which still holds the range from "a" to "f" and so matches "b". The right translation is "[\d\-a\-f]".

So the class has to be read the way the grammar reads it: a member, then possibly a hyphen and a second member, then a fresh start. I give this its own function, characterClass, which consumes everything from "[" to "]". A flag, dashIsMember, records whether the group just read had a set on either side. While it holds, the hyphen between the two members is written escaped, and so is a hyphen that is itself the second member or that opens the next group.

The second member matters in "[\d--9]". The first hyphen is literal because "\d" is a set, and the second hyphen is the other half of that group. If only the first were escaped, the output would be "[\d\--9]", a range from "-" to "9" that also takes "." and "/". Passing the flag to classMember gives "[\d\-\-9]", which is digits and the hyphen.

I considered escaping every literal hyphen, so that a bare one in the output always means a range. That is tidier, but it would change the output for "[a-]" and "[-a]", which PCRE2 already reads correctly. Escaping only around sets keeps the translation of ordinary classes character for character the same. For instance, "[+--]" still comes out as it went in, because neither end is a set and the flag stays false.

A hyphen just before "]" or at the end of the pattern forms no group. characterClass checks for both before it looks for a second member, so "[\w-]" stays as it is. An unterminated class still produces no closing bracket, which leaves PCRE2 to report the error as it does now. "[]" and "[^]" keep their replacements, "(?!)" and "[\s\S]", and simply move into the new function.

Reading by member requires that each call to escape yields exactly one member, and two cases break that today. An escaped surrogate returns 1 without appending anything and leaves the surrogate to the main loop. I move the surrogate handling into a function, surrogate, that escape, classMember and toPcre all call. The escaped character is then consumed together with its backslash, and the text produced is the same.

The other case is "\c" without a letter after it, which writes an escaped backslash and a "c" in one step. In a class these are two members, and the "c" may start a range of its own, as in "[\d-\c-z]". Writing only the backslash and returning 1 lets the "c" be read next as an ordinary character. Outside a class the main loop copies that "c", so the output there does not change either.

With classes read in one go, toPcre no longer needs inClass. It sees "[" and hands over, and its remaining call to escape always passes false. The parameter of escape stays, because classMember passes true and some escapes differ there. The comment above Blanks should also say why a bare hyphen must not touch the list, since the "\s" failure comes from exactly that.

Tests should pin down matches as well as validity. "[\w-.]" should compile and match "-" and ".", and "[.-\w]" should do the same from the other side. "[\d-a-f]" should match "-", "a" and "f" and not "b", while "[\d--9]" should not match "/". "[\s-\uffff]" should match "-" and not U+FF21. For contrast, "[a-f]" and "[a-]" should translate to themselves.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// ECMAScript's white space and line terminators, as class members.
+// ECMAScript's white space and line terminators, as class members. A bare "-" next
+// to them would make a range of the first or the last one.
 const QString Blanks =
     QStringLiteral("\\t\\n\\x{0b}\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
                    "\\x{202f}\\x{205f}\\x{3000}\\x{feff}");
@@ -40,6 +41,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether p[i] begins an escape that stands for a set of characters, not for one.
+bool setEscapeAt(const QString& p, qsizetype i)
+{
+    if (p[i] != u'\\' || i + 1 >= p.size())
+        return false;
+    switch (p[i + 1].unicode()) {
+    case 'd':
+    case 'D':
+    case 's':
+    case 'S':
+    case 'w':
+    case 'W':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether p[i] == '{' begins "{n}", "{n,}" or "{n,m}".
 bool countedRepeatAt(const QString& p, qsizetype i)
 {
@@ -57,6 +76,18 @@
         digits();
     }
     return j < p.size() && p[j] == u'}';
+}
+
+// The surrogate at p[i]: appends a pair as it is, a lone one as U+FFFD, and
+// returns the length read.
+qsizetype surrogate(const QString& p, qsizetype i, QString& out)
+{
+    if (p[i].isHighSurrogate() && i + 1 < p.size() && p[i + 1].isLowSurrogate()) {
+        out += p.mid(i, 2);
+        return 2;
+    }
+    out += QLatin1String("\\x{fffd}");
+    return 1;
 }
 
 // One escape at p[i] == '\\'; appends its PCRE2 form and returns the length read.
@@ -100,8 +131,8 @@
             out += QLatin1String("\\c") + p[i + 2];
             return 3;
         }
-        out += QLatin1String("\\\\c");
-        return 2;
+        out += QLatin1String("\\\\"); // the backslash itself; the "c" is read next
+        return 1;
     case 'x':
         if (hexRun(p, i + 2, 2)) {
             out += QLatin1String("\\x{") + p.mid(i + 2, 2) + u'}';
@@ -141,7 +172,7 @@
         return end - i;
     }
     if (d.isSurrogate())
-        return 1; // the character itself, read as any surrogate is
+        return 1 + surrogate(p, i + 1, out); // the character itself
     if (isAsciiLetter(d) || (d >= u'0' && d <= u'9')) {
         out += d; // an escape ECMAScript does not know: the character itself
         return 2;
@@ -151,52 +182,80 @@
     return 2;
 }
 
+// One member of a class at p[i]; appends its PCRE2 form and returns the length read.
+// `quoteDash` keeps a "-" from being taken for a range.
+qsizetype classMember(const QString& p, qsizetype i, bool quoteDash, QString& out)
+{
+    const QChar c = p[i];
+    if (c == u'\\')
+        return escape(p, i, true, out);
+    if (c.isSurrogate())
+        return surrogate(p, i, out);
+    if (c == u'[' || (c == u'-' && quoteDash))
+        out += u'\\';
+    out += c;
+    return 1;
+}
+
+// The class at p[i] == '['; appends its PCRE2 form and returns the length read.
+qsizetype characterClass(const QString& p, qsizetype i, QString& out)
+{
+    if (p.mid(i, 2) == u"[]") {
+        out += QLatin1String("(?!)");
+        return 2;
+    }
+    if (p.mid(i, 3) == u"[^]") {
+        out += QLatin1String("[\\s\\S]");
+        return 3;
+    }
+    qsizetype j = i + 1;
+    out += u'[';
+    if (j < p.size() && p[j] == u'^') {
+        out += u'^';
+        ++j;
+    }
+    // Read as browsers do: a member, or two with a "-" between them. With a set
+    // such as "\w" on either side that "-" is a member too, and the second of the
+    // two begins no range: "[\d-a-f]" is the digits, "-", "a" and "f".
+    bool dashIsMember = false;
+    while (j < p.size() && p[j] != u']') {
+        const bool set = setEscapeAt(p, j);
+        j += classMember(p, j, dashIsMember, out);
+        dashIsMember = false;
+        if (j + 1 >= p.size() || p[j] != u'-' || p[j + 1] == u']')
+            continue;
+        ++j;
+        dashIsMember = set || setEscapeAt(p, j);
+        out += dashIsMember ? QStringLiteral("\\-") : QStringLiteral("-");
+        j += classMember(p, j, dashIsMember, out);
+    }
+    if (j < p.size()) { // otherwise unterminated: PCRE2 reports it
+        out += u']';
+        ++j;
+    }
+    return j - i;
+}
+
 } // namespace
 
 QString EcmaPattern::toPcre(const QString& p, bool multiline, bool singleline)
 {
     QString out;
     out.reserve(p.size() * 2);
-    bool inClass = false;
     qsizetype i = 0;
     while (i < p.size()) {
         const QChar c = p[i];
         if (c == u'\\') {
-            i += escape(p, i, inClass, out);
-            continue;
-        }
-        if (c.isSurrogate()) { // a pair as it is, a lone one as U+FFFD
-            const bool pair = c.isHighSurrogate() && i + 1 < p.size() && p[i + 1].isLowSurrogate();
-            out += pair ? p.mid(i, 2) : QStringLiteral("\\x{fffd}");
-            i += pair ? 2 : 1;
-            continue;
-        }
-        if (inClass) {
-            if (c == u']')
-                inClass = false;
-            if (c == u'[')
-                out += u'\\';
-            out += c;
-            ++i;
+            i += escape(p, i, false, out);
+            continue;
+        }
+        if (c.isSurrogate()) {
+            i += surrogate(p, i, out);
             continue;
         }
         switch (c.unicode()) {
         case '[':
-            if (p.mid(i, 2) == u"[]") {
-                out += QLatin1String("(?!)");
-                i += 2;
-            } else if (p.mid(i, 3) == u"[^]") {
-                out += QLatin1String("[\\s\\S]");
-                i += 3;
-            } else {
-                inClass = true;
-                out += c;
-                ++i;
-                if (i < p.size() && p[i] == u'^') {
-                    out += u'^';
-                    ++i;
-                }
-            }
+            i += characterClass(p, i, out);
             continue;
         case '{':
             // A brace that begins no counted repeat is an ordinary character,
